Renaming a file waits a moment when another program, such as a virus scanner, has it open. Deleting a file does not, and neither does opening an existing file to write it or checking beforehand that it can be written. There a sharing violation that would pass within milliseconds is reported at once, so a save can fail or a file can stay behind for no lasting reason. These operations should tolerate such brief holds as renaming does. A file that stays held must still be refused with the system's error, and a denied access on them must still be reported without delay.

Windows refuses to open or delete a file while another program holds it with a sharing mode that forbids the operation, and the error is ERROR_SHARING_VIOLATION. The comment on Move already names the usual cause, which is programs that look into new files, as virus scanners do. Move therefore goes through TryFor with a patience of 200 ms and a pause of 20 ms. The other operations that meet the same holders have no such patience.

DiskFiles::remove calls DeleteFileW once and turns any error into "Could not delete". The probe in inspect opens the target for reading and writing once and passes the error on, and open does the same with its single OpenExisting call. A file that has just been saved is exactly what a scanner looks at, so a second save shortly afterwards can fail in the probe. A temporary file that is deleted right after it was made can likewise stay on the disk.

Take a file that a scanner holds for 50 ms without sharing deletion. Today remove gets error 32 from DeleteFileW and returns a failure immediately. With the new code the first attempt gets the same 32, further attempts follow after pauses of about 20 ms, and one shortly after the 50 ms mark succeeds, so remove returns an empty Status. If the holder never lets go, the attempts end after roughly 200 ms and the failure carries the same code 32 as today.

The retry loop inside Move is the right mechanism, so I take it out into OutlastHolders instead of writing it again twice. It receives the errors that are worth another attempt and a callable that returns a system error code, and it returns the code of the last attempt. Move passes the two codes that it tests for now, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, with the same patience and pause, so renaming behaves as before. Retrying at the callers of these methods would be the alternative, but they only get a Failure with a message, and the code that distinguishes a passing error is gone by then.

The set of retried errors has to differ between the operations. For a rename, a denied access can come from somebody having the replaced file open, as the comment on Move says. For opening or deleting, a denied access usually means missing rights, a read-only file or a folder, and waiting does not cure any of these. Deleting a read-only file gives error 5, and with the new code that is still reported after the first attempt. The same goes for a file that does not exist, because its error is not in the list either.

Opening needs a little more care than the other two, because it has to hand back a Handle, and Handle has a deleted move assignment. OpenWhenFree keeps the result in a std::optional and uses emplace for each attempt. Its callers read ::GetLastError() after an empty result, while the loop consults the clock and may sleep after the failed call. I therefore set the last error again from the returned code before OpenWhenFree returns, so that inspect and open can keep their present error handling.

The cost is a delay of about 200 ms before a file that is held for good is refused, which is what a failing rename already costs. In open, the wait applies to both modes that reach that line, writing in place and writing to a device, but only for a sharing violation. Where inspect has succeeded and open follows, a new holder may appear in between, which is why the probe alone would not be enough.

A test should hold a file through CreateFileW with a share mode of 0, release it from another thread after about 50 ms, and expect remove, inspect and open with OpenMode::InPlace to succeed. A second case should keep the handle open throughout and expect each of them to fail with the text for a sharing violation, which also pins down that the error survives the waiting. Deleting a read-only file should still fail with the text for a denied access.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <winioctl.h>
@@ -103,20 +104,39 @@
         nullptr));
 }
 
-/// Renames a file. What looks into new files, as virus scanners do, has them open for a moment: the file that
-/// is moved is shared with nobody then, and the one to be replaced denies access.
-DWORD Move(const Path& from, const Path& to, DWORD flags) {
+/// Tries what returns an error code of the system, and tries it again while that is one of `passing`. What
+/// looks into new files, as virus scanners do, has them open for a moment. Returns the last code.
+template <typename Attempt>
+DWORD OutlastHolders(std::initializer_list<DWORD> passing, Attempt attempt) {
     constexpr std::chrono::milliseconds Patience(200);
     constexpr std::chrono::milliseconds Pause(20);
     DWORD error = ERROR_SUCCESS;
-    // The lambda reports done on success and on every error but these two, so only a sharing
-    // violation or a denied access is tried again. The error kept is that of the last attempt.
     TryFor(Patience, Pause, [&] {
-        const bool hasMoved = ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != FALSE;
-        error = hasMoved ? ERROR_SUCCESS : ::GetLastError();
-        return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+        error = attempt();
+        return std::ranges::find(passing, error) == passing.end();
     });
     return error;
+}
+
+/// Renames a file. While another program has them open, the file that is moved is shared with nobody, and the
+/// one to be replaced denies access.
+DWORD Move(const Path& from, const Path& to, DWORD flags) {
+    return OutlastHolders({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        const bool hasMoved = ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) != FALSE;
+        return hasMoved ? ERROR_SUCCESS : ::GetLastError();
+    });
+}
+
+/// Opens what is there, once no other program keeps it for itself. None: GetLastError() says why.
+Handle OpenWhenFree(const Path& path, DWORD access) {
+    std::optional<Handle> file;
+    const DWORD error = OutlastHolders({ERROR_SHARING_VIOLATION}, [&] {
+        file.emplace(native::OpenExisting(path, access));
+        return *file ? ERROR_SUCCESS : ::GetLastError();
+    });
+    // The clock and the pauses may have changed the error since the last attempt.
+    ::SetLastError(error);
+    return std::move(*file);
 }
 
 /// Makes a folder and those above it, unless they are there.
@@ -272,8 +292,8 @@
         return FileFailure("Could not open", path, ERROR_ACCESS_DENIED);
     }
     // Opening the target for reading and writing shows whether it can be written. The system's
-    // error, such as a sharing violation, is passed on.
-    if (!native::OpenExisting(facts.target, GENERIC_READ | GENERIC_WRITE)) {
+    // error, such as a sharing violation that does not pass, is passed on.
+    if (!OpenWhenFree(facts.target, GENERIC_READ | GENERIC_WRITE)) {
         return FileFailure("Could not open", path, ::GetLastError());
     }
     // True only for a file with one name and nothing that a newly made file would lack.
@@ -300,7 +320,7 @@
         }
     }
     const DWORD access = mode == OpenMode::InPlace ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    Handle file = native::OpenExisting(path, access);
+    Handle file = OpenWhenFree(path, access);
     return file ? Result<std::unique_ptr<OutputFile>>(native::MakeOutputFile(path, std::move(file)))
                 : Result<std::unique_ptr<OutputFile>>(FileFailure("Could not open", path, ::GetLastError()));
 }
@@ -339,10 +359,12 @@
 }
 
 Status DiskFiles::remove(const Path& path) {
-    if (::DeleteFileW(SystemPath(path).c_str()) == FALSE) {
-        return FileFailure("Could not delete", path, ::GetLastError());
-    }
-    return {};
+    // A denied access is not tried again: a read-only file or a folder stays one.
+    const DWORD error = OutlastHolders({ERROR_SHARING_VIOLATION}, [&] {
+        const bool isDeleted = ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
+        return isDeleted ? ERROR_SUCCESS : ::GetLastError();
+    });
+    return error == ERROR_SUCCESS ? Status() : FileFailure("Could not delete", path, error);
 }
 
 Status DiskFiles::rename(const Path& from, const Path& to) {
